Reading a typed or stored date copes with a weekday only as a short English abbreviation at the very end, as in "12/31/2013 Tue". Common forms such as "Tue, Dec 31, 2013", "12/31/2013 Tuesday", "12/31/2013, Tue" and "12/31/2013 Tue 10:30" are refused. Without a year, such as "Tue 12/31", the weekday can even pass for the year and give a day in 2000. Please accept an English weekday, abbreviated to three letters or more, with or without a dot, or in full, before or after the date and ahead of a trailing time. Dates without a weekday must read as before.

The present code knows weekdays in one place, the end of dropTrailingTimeOrWeekday. It takes the text behind the last blank, converts it to upper case and looks for it, with a comma in front, in kWeekdays, which holds only the three-letter abbreviations. "12/31/2013 Tue" therefore loses its weekday, because ",TUE" occurs in that string. "12/31/2013 Tuesday" keeps it, because ",TUESDAY" does not occur there. The weekday then stays in the text as one more piece beside day, month and year, and the text is probably refused for having too many parts.

The time branch has a related gap. When a colon is found, the function truncates at the last blank before the colon and returns at once. "12/31/2013 Tue 10:30" becomes "12/31/2013 Tue", and the weekday check further down never runs for it. So a weekday is understood at the end of a date, but not when a time follows it.

A weekday in front has no handling at all. ConvertDate calls dropTrailingTimeOrWeekday and goes straight on to the comment about "Dec 31, 2013", where a leading month name is recognised. With "Tue, Dec 31, 2013" the first word is "Tue,", so the month name does not lead and that rule cannot help.

The more serious case is a date without a year, because it need not be refused. The comment above toWholeNumber says that anything but digits gives 0, and twoDigitYearToFull turns a year of 0 into 2000. In "Tue 12/31" the weekday fills the place of the missing year, so once the order year, month, day is tried, the result is probably 31 December 2000. A wrong date that looks valid is worse than a refusal, since HistoryStore and DbDateEdit both rely on the result of ConvertDate.

I want one answer to the question whether a word is a weekday, so I add isWeekday and use it at both ends of the text. It accepts any beginning of a full English name from three letters on, in any case, with one optional dot. That covers "Tue", "Tues.", "Thurs" and "Tuesday" without a table of abbreviations. Three letters is the limit because the single letters and pairs are too ambiguous for the front of a date, where a short word may also be the start of a month.

The simplest alternative is to write the full names into kWeekdays and keep the contains test. That would quietly change what the test accepts today: a tail such as "Mon," matches now because ",MON," stands in the string, and it would stop matching against ",MONDAY,". It would also do nothing for a weekday in front or before a time. I therefore leave kWeekdays and its test in place as the fallback for shorter beginnings and for a bare trailing blank, and put the full names in a separate list, kWeekdayNames.

Month names come from the user's regional settings, while the weekday names here are English. In some language a month name might contain the same three letters as an English weekday, and such a word may be a valid month today. isWeekday therefore asks LocateMonth once a name has matched, and says no if the word is found in a month name. For the English month names this never happens, since none of them contains MON, TUE, WED, THU, FRI, SAT or SUN. At the end of a text the old abbreviation test still runs afterwards, so a three-letter tail that is dropped today is dropped in that situation too.

For the end of the text I add dropLastWeekday, which removes a weekday behind the last blank together with a comma directly before that blank. The comma matters: "12/31/2013, Tue" is cut to "12/31/2013," today, and the comma that remains still acts as a separator with nothing behind it. Both branches of dropTrailingTimeOrWeekday use the helper, the time branch after its truncation and the other branch before the old test. In the time branch I do not run the old test as well, because it also matches an empty tail and would change how texts with two blanks before the time are treated, which is a separate question.

For the front, dropLeadingWeekday takes the word up to the first blank or comma and, if it is a weekday, removes it along with the blanks and commas behind it. A weekday with no blank or comma after it stays as it is, because there is no date to uncover. The call has to come after the trailing part is dropped and before the leading month name is examined, so that in "Tue Dec 31" the word "Dec" is first when that examination happens.

Two inputs show the difference. "Tuesday, December 31, 2013 10:30:00 AM" first loses its time and becomes "Tuesday, December 31, 2013"; today the weekday then stays in the way, while with the change the text becomes "December 31, 2013", which has the same shape as the "Dec 31, 2013" that the existing comment describes. "Tue 12/31" passes through dropTrailingTimeOrWeekday unchanged, since "12/31" is no weekday. Then it becomes "12/31", which should be completed with the current year like any date without one.

Dates without a weekday take the same path as before. For "12/31/2013" there is no blank, so the trailing function returns early, and the leading scan reaches the end of the text and returns. The cost is one short scan per date, and a word is copied only when a blank or comma sets it off and it has at least three characters. That seems acceptable even for history files with many dates.

Tests should pin "Tue, Dec 31, 2013", "Tuesday 12/31/2013", "Tue. 12/31/2013", "12/31/2013 Tuesday", "12/31/2013, Tue" and "12/31/2013 Tue 10:30" to 31 December 2013. With a fixed clock, "Tue 12/31" and "12/31 Tuesday" should give that clock's year and not 2000. It is also worth a test with regional month names in which one contains an English weekday abbreviation, to show that the month wins at the front. A lone "Tuesday" should still be refused.

@@ -16,6 +16,8 @@
 
 const QString kSlash = u"/"_s;
 const QString kWeekdays = u",MON,TUE,WED,THU,FRI,SAT,SUN"_s;
+const QStringList kWeekdayNames = {u"MONDAY"_s, u"TUESDAY"_s,  u"WEDNESDAY"_s, u"THURSDAY"_s,
+                                   u"FRIDAY"_s, u"SATURDAY"_s, u"SUNDAY"_s};
 
 std::unique_ptr<QStringList> &defaultFormatsSlot()
 {
@@ -38,6 +40,22 @@
 QString trimSpaces(const QString &text)
 {
     return AsciiText::trimmed(text, [](QChar c) { return c == u' '; }).toString();
+}
+
+// "Tue", "Tues.", "Tuesday": three letters or more of an English weekday name, in any
+// case, with or without a dot. A word found in a regional month name is a month instead.
+bool isWeekday(QStringView word)
+{
+    if (word.endsWith(u'.'))
+        word.chop(1);
+    if (word.size() < 3)
+        return false;
+    const QString text = AsciiText::toUpper(word.toString());
+    for (const QString &name : kWeekdayNames) {
+        if (name.startsWith(text))
+            return TDateHelper::LocateMonth(text) == 0;
+    }
+    return false;
 }
 
 // An optional sign and ASCII digits only, within int range; anything else is 0, so
@@ -113,8 +131,21 @@
     return parts;
 }
 
+// Drops a weekday behind the last blank, and a comma right before that blank, as in
+// "Dec 31, 2013, Tue". False when the text does not end with a weekday.
+bool dropLastWeekday(QString &s)
+{
+    const qsizetype blank = s.lastIndexOf(u' ');
+    if (blank < 0 || !isWeekday(QStringView(s).mid(blank + 1)))
+        return false;
+    s.truncate(blank);
+    if (s.endsWith(u','))
+        s.chop(1);
+    return true;
+}
+
 // "12/31/2013 10:30:00 AM" loses its time, "12/31/2013 Tue" its weekday (or any
-// beginning of one, so also a trailing blank).
+// beginning of one, so also a trailing blank), "12/31/2013 Tuesday 10:30" both.
 void dropTrailingTimeOrWeekday(QString &s)
 {
     qsizetype lastBlank = -1;
@@ -128,8 +159,12 @@
         return;
     if (i < s.size()) {
         s.truncate(lastBlank);
+        dropLastWeekday(s);
         return;
     }
+    if (dropLastWeekday(s))
+        return;
+    // Shorter beginnings, down to nothing behind the blank.
     const QString tail = AsciiText::toUpper(trimSpaces(s.mid(lastBlank + 1)));
     if (kWeekdays.contains(u',' + tail))
         s.truncate(lastBlank);
@@ -140,6 +175,22 @@
     if (year >= 100)
         return year;
     return year <= 49 ? 2000 + year : 1900 + year;
+}
+
+// "Tue, Dec 31, 2013" and "Tuesday 12/31/2013" lose their weekday with the blanks and
+// commas behind it; otherwise it could pass for the year of a date without one.
+void dropLeadingWeekday(QString &s)
+{
+    const auto isGap = [](QChar c) { return c == u' ' || c == u','; };
+    qsizetype end = 0;
+    while (end < s.size() && !isGap(s.at(end)))
+        ++end;
+    if (end == s.size() || !isWeekday(QStringView(s).left(end)))
+        return;
+    qsizetype start = end;
+    while (start < s.size() && isGap(s.at(start)))
+        ++start;
+    s.remove(0, start);
 }
 
 struct FormatPositions {
@@ -204,6 +255,8 @@
     const QStringList &formats = DATEFORMATS ? *DATEFORMATS : GetDefaultDateFormats();
 
     dropTrailingTimeOrWeekday(s);
+    // Before the look at the first word below: in "Tue Dec 31" the month has to lead.
+    dropLeadingWeekday(s);
 
     // "Dec 31, 2013": the blank after a leading month name separates like "/".
     const qsizetype firstBlank = s.indexOf(u' ');
